OffsetIndex::Replace gives a wrong line structure when the new text touches a neighbouring line with no line end between them. Lines inserted behind the last line leave that unterminated line standing in the middle. A run that stops before the last line and lacks a closing line end does the same. LineCount then exceeds the text's real number of lines. In both cases the touching pieces should count as one line, with byte totals unchanged. Update should return true only if the index's previous line count plus linesAdded equals the source's count; otherwise it should rebuild and return false.

The index relies on one rule: only the last line has a line end length of 0. Replace can break that rule in two ways. It clamps first to count, so a call with first equal to LineCount() is accepted and oldCount becomes 0. In that case first + oldCount == count holds, toEnd is true, and SplitLines always produces a final line. The old last line, which has no line end, stays where it is, and the new lines are placed behind it as separate lines.

The second way is a run that stops before the last line and whose text has no closing line end. SplitLines keeps such a tail as a line with an eol of 0, so that no byte goes uncounted. The byte count is right, but Replace stores the tail as a line of its own although nothing separates it from the line that follows. The header asks callers to end such a run with a line end, yet the code deliberately tolerates the tail, so it should also place it correctly.

Take the text "a\nb", which has line lengths 2 and 1. Replace(2, 0, "c\nd") produces four lines today, with lengths 2, 1, 2 and 1, and line 1 has a line end of 0. The resulting text is "a\nbc\nd", which has three lines of lengths 2, 3 and 1. With the join, first becomes 1, oldCount becomes 1, and the first new line grows from 2 to 3 bytes, so the index holds exactly those three lines. Even Replace(2, 0, "") adds an empty third line today; afterwards it leaves the two lines as they are.

For the other case, Replace(0, 1, "xy") on the same text takes the path for equal line counts today and leaves two lines, of lengths 2 and 1, for the text "xyb". With the join, the tail takes over the length and the eol of the line "b", oldCount becomes 2, and a single line of 3 bytes remains. The total is 3 in both versions; only the line structure was wrong.

I join the lengths in Replace before it compares lines.size() with oldCount. Both paths below that comparison then receive an ordinary run and need no special case. Rejecting such calls would be simpler, but the clamping shows that Replace is meant to accept loose ranges, and dropping the bytes would contradict the comment on the tail. Adding lengths is exact as long as no character is split between the two pieces, which follows from passing whole characters. The index keeps only lengths, so it could not decode the seam again anyway.

The join has a consequence in Update. Today a wrong linesAdded often shows up as a surplus line after Replace, and the comparison with lines catches it. Suppose "x\n" becomes "x" and the caller passes 0 instead of -1. The run is then one old line, and the leftover empty last line makes the count 2 instead of 1, so Update rebuilds. With the join, that empty line would merge into "x", and Update would return true despite the wrong argument.

I therefore check the counts before patching: LineCount() plus linesAdded has to equal lines. This is stricter in one respect. If "x\ny" becomes "xy" and the caller passes -5, oldCount is 6, Replace clamps it to 2, and Update returns true today. Afterwards it rebuilds and returns false. The index contents are the same either way, and a caller that reports its line change correctly passes the check. The comparison after Replace stays, because it also covers the total length.

Tests should compare the index after Replace with a fresh Build of the resulting text, checking line starts in both codes and line end lengths. They should cover insertion behind the last line with empty, single-line and multi-line text, and an unterminated run before a middle line and before the last one. A Japanese character on each side of the seam would pin down the code page 932 lengths. For Update, the two wrong linesAdded values above should return false and still leave a correct index.

@@ -3,9 +3,10 @@
  * byte length and its line-end length. Two Fenwick trees over the two length arrays let the index
  * find the start of a line, or the line that holds an offset, in logarithmic time. Build scans a
  * whole text, scanning the two halves of a large text side by side. Replace re-measures a run of
- * lines, and Update works out that run from an edit and falls back to Build when the counts
- * disagree. Each change ends in Rebuild or in matching Add calls, so the trees, the totals and the
- * arrays agree.
+ * lines and joins it to a neighbour that no line end separates from it, so only the last line is
+ * ever without a line end. Update works out that run from an edit and falls back to Build when the
+ * counts disagree. Each change ends in Rebuild or in matching Add calls, so the trees, the totals
+ * and the arrays agree.
  */
 #include "editor/OffsetIndex.h"
 
@@ -180,7 +181,8 @@
         }
     }
     // Without toEnd the text should end in a line end; a tail without one is
-    // kept as a line so that no byte goes uncounted.
+    // kept as a line with a line end of 0 so that no byte goes uncounted, and
+    // Replace joins it to the line that follows.
     if (toEnd || lineStart < n) endLine(n, 0);
 }
 
@@ -222,13 +224,31 @@
 {
     const std::size_t count = LineCount();
     first = std::min(first, count);
-    // Clamps the range to the existing lines, so an out-of-range request replaces nothing past the
-    // end.
+    // Clamps the range to the existing lines, so a request behind the last line replaces nothing
+    // and adds its text at the end.
     oldCount = std::min(oldCount, count - first);
-    // Only a run reaching the last line takes the final line without a line end from the new text.
+    // Only a run reaching the end takes the final line without a line end from the new text.
     const bool toEnd = first + oldCount == count;
     std::vector<Line> lines;
     SplitLines(utf8Lines, toEnd, lines);
+    // Adds the lengths of an old line to the new line that it touches.
+    auto join = [this](Line& line, std::size_t old) {
+        line.utf8 += utf8Len_[old];
+        line.cp932 += cp932Len_[old];
+    };
+    if (first == count) {
+        // The old last line has no line end, so the first new line continues it. With toEnd there
+        // is always a first new line.
+        --first;
+        ++oldCount;
+        join(lines.front(), first);
+    } else if (!toEnd && !lines.empty() && lines.back().eol == 0) {
+        // The tail runs on into the old line behind the run and ends where that line ends.
+        const std::size_t next = first + oldCount;
+        join(lines.back(), next);
+        lines.back().eol = eol_[next];
+        ++oldCount;
+    }
     if (lines.size() == oldCount) { // the common edit inside lines: update the trees in place
         for (std::size_t k = 0; k < oldCount; ++k) {
             const std::size_t at = first + k;
@@ -278,7 +298,11 @@
     // The number of old lines this run replaces is the lines now spanned minus the lines the edit
     // added.
     const std::ptrdiff_t oldCount = static_cast<std::ptrdiff_t>(newLast - newFirst + 1) - linesAdded;
-    if (oldCount >= 1 && newLast < lines) {
+    // Checked before the run is replaced: Replace may join a wrong run to its neighbour, and the
+    // line count afterwards would then hide that `linesAdded` was wrong.
+    const bool countsAgree =
+        static_cast<std::ptrdiff_t>(LineCount()) + linesAdded == static_cast<std::ptrdiff_t>(lines);
+    if (countsAgree && oldCount >= 1 && newLast < lines) {
         const std::size_t from = text.LineStart(newFirst);
         const std::size_t to = newLast + 1 < lines ? text.LineStart(newLast + 1) : length;
         Replace(newFirst, static_cast<std::size_t>(oldCount), text.Range(from, to));
